The lifecycle tests look closely at the scheme files that a start writes, but say little about what reaches the working tables in memory, above all for schemes other than scheme 0. A start that writes good files and then fills a table from the wrong one could pass. Please extend the coverage so that, after a fresh start, in and out of LPR mode, and after a start on hand-written files, the tables are held against their files. It should also show that values loaded for one scheme do not turn up in another scheme, the factory table or another channel.

The gap sits between two things that init does. It writes a parameter file per scheme, and it loads those files into the working tables that the controller uses from then on. The first-start test walks over files 0 to 3 and compares each file's keys, its row 8000 and its row 34 with expectations. Inside that loop nothing reads the table of scheme i from the controller, so a correct file stands in for a correct table without any check that links the two.

The same pattern shows in the other tests I want to touch. The LPR case reads row 8000 from all four files and then checks m_bSchemeByTime, which is one flag and not the content of four tables. In the stale-version test, channel 2 is checked through objSecond.value(0, 34) and its file 0, both 66, and there the test ends. The by-key test finishes with objCtl.value(1, 34) being 12, a single row of scheme 1.

The mistake I care about is a mix-up of indexes. Loading takes a scheme number and a file, and a wrong number or a wrong fallback for a missing record would leave the files on flash untouched. Checks on files cannot notice that. It matters because the tables are what gets applied when the controller changes scheme, so a wrong table would probably surface only at the first switch.

Since the comparison is needed in three tests, I put it into the InitTest fixture as expectTableMatchesFile, which takes the controller, the channel and the scheme. It reads the table and the file, and for each key of the table it compares the first value on either side through valueOf. A table without rows would make that loop pass without checking anything, so the helper first asserts that the table is not empty. A key without a record gives kNoRow on the file side, which is reported as a mismatch.

A row-by-row comparison would be simpler, but it is wrong for the by-key test. There the files of the first init may hold more rows than the second init's table, because the display flags differ, and file 1 is deliberately reversed. Comparing by key handles both. It remains correct if a key occurs more than once, because the first row of a key takes the first record of it. What it does not verify is the second and later rows of a repeated key, and the existing LoadByKeyTest case with three rows of key 34 already does that.

Comparing with the factory table instead of the file is the other option. For the fresh start it would probably work, but in LPR mode scheme 1 is meant to differ from the factory values, and in the by-key test file 1 carries 12 for key 34. The file is the proper reference for what a load should deliver. Where the test should say that a value has not spread, as with channel 2, the factory value of key 34 is the right reference, so I use it there.

In the by-key test I run the helper over schemes 1 to 3 and leave out scheme 0. File 0 has only three records on purpose, so most keys of that table have none, and the helper would report kNoRow for them although the table is right. The preceding lines already hold scheme 0 against the factory values. Files 2 and 3 come from the first init and are complete.

For the stale-version test, the hand-written file of channel 2 belongs to scheme 0 alone. After the existing checks for 66, I want objSecond.value(i, 34) for schemes 1 to 3 to equal the factory value of that channel, and objFirst.value(0, 34) to equal the factory value of channel 1. If the sample style happened to give 66 as the factory value, these lines would prove little. They would still be true, though, and the small loader test does not depend on the style at all.

That loader test uses fixed numbers. Two schemes are laid out over factory rows with key 34 at 1 and key 2337 at 2. File 0 has 34 at 10 and 2337 at 20, and file 1 has just 2337 at 40. After both loads, scheme 0 must read 10 and 20, and scheme 1 must read 1 and 40. A loader that filled the missing record from the table loaded before would give 10 for key 34 in scheme 1. Table 2, the factory table, must still read 1 and 2, so a load that wrote into the factory rows would fail as well.

All of this only reads state that the tests already reach through LifeController, so no support header has to change. The current checks stay as they are. In the LPR test the loop body gains braces and a second check, because the scheme mode in the file and the table behind it belong to the same iteration. The thread is frozen before the new checks in every test that starts a channel and gains them, so no sensor pass runs while those checks read the tables.

@@ -23,6 +23,19 @@
         // The factory table sits right behind the scheme tables, so its index equals the number of
         // schemes: with four schemes, 0 to 3 are scheme tables and 4 is the factory table.
         return p_objCtl.table(p_objCtl.m_stSysConf.nSchemeSum);
+    }
+    // Checks that the working table of a scheme holds the values of that scheme's file. The rows
+    // are compared by key, because a file may have another order or more records than the table.
+    void expectTableMatchesFile(const LifeController& p_objCtl, int p_nChannel, int p_nScheme) const
+    {
+        std::vector<KeyVal> vecTable = p_objCtl.table(static_cast<u32>(p_nScheme));
+        std::vector<KeyVal> vecFile = readTable(m_objRoot, schemeFile(p_nChannel, p_nScheme));
+        // Without rows the loop below would pass without checking anything.
+        ASSERT_FALSE(vecTable.empty()) << "scheme " << p_nScheme;
+        for (u32 nKey : keysOf(vecTable)) {
+            EXPECT_EQ(valueOf(vecTable, nKey), valueOf(vecFile, nKey))
+                << "scheme " << p_nScheme << " key " << nKey;
+        }
     }
     // Replaces the first "from" of the copied style by "to".
     void editStyle(const std::string& p_strFrom, const std::string& p_strTo)
@@ -77,6 +90,8 @@
         EXPECT_EQ(keysOf(vecFile), keysOf(vecFactory)) << "scheme " << i;
         EXPECT_EQ(valueOf(vecFile, 8000), 0) << "scheme " << i;
         EXPECT_EQ(valueOf(vecFile, 34), valueOf(vecFactory, 34)) << "scheme " << i;
+        // A good file does not prove that its content reached the table of the same scheme.
+        expectTableMatchesFile(objCtl, 1, i);
     }
     // The length 4 is needed because the literal contains zero bytes; without it the string would
     // end after the first byte. The file holds the number 8 as four bytes, lowest byte first.
@@ -125,6 +140,12 @@
     // that init did not write factory values over it.
     EXPECT_EQ(objSecond.value(0, 34), 66);
     EXPECT_EQ(valueOf(readTable(m_objRoot, schemeFile(2, 0)), 34), 66);
+    // The 66 belongs to scheme 0 of channel 2 alone: the other schemes of that channel hold the
+    // factory value, and so does channel 1, which is still up.
+    std::vector<KeyVal> vecSecondFactory = freshFactory(objSecond);
+    for (u32 i = 1; i < 4; ++i)
+        EXPECT_EQ(objSecond.value(i, 34), valueOf(vecSecondFactory, 34)) << "scheme " << i;
+    EXPECT_EQ(objFirst.value(0, 34), valueOf(freshFactory(objFirst), 34));
 }
 
 TEST_F(InitTest, ThermalChannelUsesAndRemovesThermalFiles)
@@ -185,8 +206,12 @@
     }
     // The style's scheme mode stays in every new file in LPR mode; otherwise it is fixed at 0.
     int nMode = GetParam().bLpr ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(valueOf(readTable(m_objRoot, schemeFile(1, i)), 8000), nMode) << i;
+        // Scheme 1 has values of its own in LPR mode, so each table is held against its own file
+        // and not against the factory rows.
+        expectTableMatchesFile(objCtl, 1, i);
+    }
     // Mode 1 in row 8000 turns on switching by time and mode 0 leaves it off, so this flag follows
     // the value just read from the files.
     EXPECT_EQ(objCtl.m_bSchemeByTime, GetParam().bLpr);
@@ -469,6 +494,10 @@
         }
     }
     EXPECT_EQ(objCtl.value(1, 34), 12);
+    // Files 1 to 3 have a record for every row, unlike the short file 0, so their tables must
+    // agree with them in every key. Files 2 and 3 are still those of the first init.
+    for (int i = 1; i < 4; ++i)
+        expectTableMatchesFile(objCtl, 1, i);
 }
 
 class LoadByKeyTest : public TableTest {
@@ -480,6 +509,26 @@
         using ISensorController::loadSchemeByKey;
     };
 };
+
+TEST_F(LoadByKeyTest, LoadingASchemeLeavesTheOtherTablesAlone)
+{
+    Loader objLoader;
+    std::vector<KeyVal> vecRows = {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 0},
+                                   {8004, 0}, {34, 1},   {2337, 2}};
+    ASSERT_TRUE(objLoader.layoutTables(2, vecRows.data(), static_cast<u32>(vecRows.size())));
+    writeTable(m_objRoot, schemeFile(1, 0), {{34, 10}, {2337, 20}});
+    writeTable(m_objRoot, schemeFile(1, 1), {{2337, 40}});  // no record of 34
+    objLoader.loadSchemeByKey(0, m_objRoot.path(schemeFile(1, 0)).c_str());
+    objLoader.loadSchemeByKey(1, m_objRoot.path(schemeFile(1, 1)).c_str());
+    EXPECT_EQ(objLoader.value(0, 34), 10);
+    EXPECT_EQ(objLoader.value(0, 2337), 20);
+    EXPECT_EQ(objLoader.value(1, 34), 1);  // the factory value, not the 10 of scheme 0
+    EXPECT_EQ(objLoader.value(1, 2337), 40);
+    // With two schemes the factory table has index 2; neither load may write to it.
+    EXPECT_EQ(objLoader.value(2, 34), 1);
+    EXPECT_EQ(objLoader.value(2, 2337), 2);
+    objLoader.releaseTables();
+}
 
 TEST_F(LoadByKeyTest, TheNthRowOfAKeyTakesTheNthRecordOfIt)
 {
